The skin tests check Black and Blue and no other skin. Someone drawing a further skin into bin/Skins cannot hold it to the same checks without changing the test source. Let the person running the tests name extra skins in the environment variable SKIN_TEST_EXTRA, separated by semicolons. Such a skin should also prove as dark as Black and have an accent colour of its own. Because a new skin is often unfinished, the file check should go on past a missing or unreadable picture, and loading one should report it by name. Without the variable, the same two skins are checked.

The set of skins under test is fixed in one place: kSkins is a constant list holding "Black" and "Blue". A folder for a third skin can sit next to those two and the tests say nothing about it. The checks themselves are not tied to the two names, since builtSkin takes any skin name and gives that folder in bin/Skins. What is missing is a way to put another name into the list.

I want that way to be an environment variable read when the tests start. Adding the new skin to the literal list would work for a finished skin, but it forces whoever is still drawing to alter the test source, and it breaks the suite for everyone until the skin is complete. A command-line argument would need a main function of our own, whereas this file only contributes tests. Scanning bin/Skins for folders would pick up stale or half-drawn ones without anybody asking for it.

The variable adds to the two skins and does not replace them. The new theme check needs Black as its reference, and the accent check is only useful when the new skin is compared with the ones it will sit beside. So kSkins becomes the result of skinsToCheck(), which starts from Black and Blue and appends the names it reads. With the variable unset, the split gives a single empty entry, which is passed over, and the list is exactly what it is today.

For an input such as SKIN_TEST_EXTRA="Green; blue;", the present code ignores the variable and checks Black and Blue. The new code splits it into "Green", " blue" and an empty string. After trimming, "Green" is appended, "blue" is dropped because Blue is already there, and the empty entry is skipped, so the list is Black, Blue, Green.

Duplicates are compared without regard to case for a reason. On a case-insensitive file system "blue" opens the folder Blue, and the accent check would then compare a skin with itself and complain that the two are too alike. The price is that a separate folder called "blue" on a case-sensitive system is not checked. I accept that, because such a folder could not be copied beside Blue to a case-insensitive system anyway.

The second need comes from unfinished skins. In the file check, ASSERT_EQ(found.size(), 1) leaves the whole test at the first missing picture, and the ASSERT_FALSE on a null image does the same for an unreadable one. For the two finished skins that hardly matters. For a new skin it means one run per missing picture, and any skin later in the list is not looked at.

Take a Green folder that lacks both button-over.png and Pane.png. Under the present assertion, were Green in the list, the run would report the first of them, whose match count is 0, and stop. With an EXPECT_EQ followed by continue, both are reported in one run, each with the SCOPED_TRACE text that gives the skin and the name. The condition is as strict as before: any count other than 1 still fails the test, and so does a null image. The pixel and size checks are skipped for such a picture, because there is nothing to inspect.

The same weakness sits in load(). It returns an empty QImage when the match count is not 1, and it passes on whatever QImage makes of an unreadable file, without a word in either case. A test that goes on to measure a colour then probably fails with a number that says nothing about the absent file. I make load() record the failure itself, with the skin, the picture name and either the number of matching files or the fact that the file cannot be read. ADD_FAILURE suits this, since it does not return from the function and load() has a return value.

A test that loads the same picture several times will repeat the message. I prefer that to keeping a record of what has been reported, because the repetition only occurs in a run that is failing anyway. The image that comes back is still null, so existing callers get the value they got before. What meanColor makes of a null image still has to be checked. I do not rely on it in the new tests, which skip a null picture that load() has already reported.

The theme test that exists today names Black and Blue outright, with a red accent for one and a blue accent for the other. Those expectations are right for these two and wrong for any third skin, so I keep them as they are and put two general tests in front of them. The lists of accent shapes and theme pages move into constants that both old and new tests use, so that a picture added later reaches both.

The first general test compares the mean luma of the three pages with that of Black and allows a difference of 3. Black passes with a difference of 0. Blue is probably held to the same tolerance in the existing theme test, which is where the number should be checked. A light skin, say with a mean luma of 200 on a page, is far outside it.

The second general test asks for two things. An accent must be a real colour, so its highest and lowest channels must be more than 50 apart. It must also differ from the accent of each skin before it in the list by more than 50 in at least one channel. An accent of (120, 118, 125) has a spread of 7 and fails as grey. An accent of (60, 170, 80) has a spread of 110, and against a red of (190, 60, 60) its largest channel difference is 130, so it passes both.

The shipped skins must pass this without new artwork, and the present expectations guarantee it. Black has red above blue by at least 51, and Blue has blue above red by at least 51, which gives each a spread above 50. Added together, the red difference and the blue difference between the two skins come to at least 102, so one of them is at least 51. That is why I measure the largest channel difference and use the bound of 50. A stricter bound or a hue distance could not be derived from what is already checked.

A misspelt name should not pass quietly. A skin whose folder does not exist has no matching files, so load() reports each picture asked of it as matching 0 files. I also describe the variable in the comment at the head of the file, because that is where someone who draws a new skin will look first.

@@ -4,19 +4,39 @@
 
 // The skins the build draws into bin/Skins: every picture the window opens is there, once, at the
 // size of the region it is drawn into, in a format the window can blend, and legible.
+//
+// To hold further skins in bin/Skins to the same checks, name them in the environment variable
+// SKIN_TEST_EXTRA, separated by semicolons, when running the tests.
 
 #include "skin_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <QImageReader>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace vexo::test {
 namespace {
 
-const QStringList kSkins = {QStringLiteral("Black"), QStringLiteral("Blue")};
+// The two skins the build draws, then those named in SKIN_TEST_EXTRA. Naming a skin again, or one
+// of the two, changes nothing.
+QStringList skinsToCheck() {
+    QStringList skins = {QStringLiteral("Black"), QStringLiteral("Blue")};
+    const QStringList extra = qEnvironmentVariable("SKIN_TEST_EXTRA").split(QLatin1Char(';'));
+    for (const QString& entry : extra) {
+        const QString name = entry.trimmed();
+        // Without regard to case: on some file systems "blue" opens the folder Blue.
+        if (!name.isEmpty() && !skins.contains(name, Qt::CaseInsensitive))
+            skins.append(name);
+    }
+    return skins;
+}
+
+const QStringList kSkins = skinsToCheck();
 
 // Background behind the small pictures where they are drawn (the panels are about this dark).
 const QColor kPanel(0x1c, 0x1e, 0x23);
@@ -69,13 +89,19 @@
     {"/skins.png", 0, 0, false},
 };
 
-// Loads a picture the way the window finds it: by name, without regard to case.
+// Loads a picture the way the window finds it: by name, without regard to case. A picture that
+// cannot be found or read fails the running test by name and comes back null.
 QImage load(const QString& skin, const char* name) {
     const QDir dir = builtSkin(skin);
     const QStringList found = caseInsensitiveMatches(dir, QString::fromLatin1(name + 1));
-    if (found.size() != 1)
+    if (found.size() != 1) {
+        ADD_FAILURE() << skin.toStdString() << name << " matches " << found.size() << " files";
         return {};
-    return QImage(dir.filePath(found.front()));
+    }
+    const QImage image(dir.filePath(found.front()));
+    if (image.isNull())
+        ADD_FAILURE() << skin.toStdString() << name << " cannot be read";
+    return image;
 }
 
 // Region lists as (left, top, right, bottom), right and bottom outside.
@@ -88,11 +114,16 @@
         for (const Expected& e : kFiles) {
             SCOPED_TRACE(skin.toStdString() + e.name);
             const QStringList found = caseInsensitiveMatches(dir, QString::fromLatin1(e.name + 1));
-            ASSERT_EQ(found.size(), 1);
+            // A bad picture does not end the test, so that one run lists all that a new skin lacks.
+            EXPECT_EQ(found.size(), 1);
+            if (found.size() != 1)
+                continue;
             QImageReader reader(dir.filePath(found.front()));
             EXPECT_EQ(reader.format(), QByteArray("png"));
             const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+            EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+            if (image.isNull())
+                continue;
             if (e.width != 0) {
                 EXPECT_EQ(image.size(), QSize(e.width, e.height));
             }
@@ -227,14 +258,57 @@
     }
 }
 
+// Shapes that show the accent colour, and pages that show how dark the theme is.
+const char* const kAccentShapes[] = {"/slider-light.png", "/slider-RP-light.png", "/PaneMakingTick.png"};
+const char* const kThemePages[] = {"/BasicSet2.png", "/AdvancedSet2.png", "/skins.png"};
+
+// Largest difference between two colours in any one channel.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+TEST(SkinLooks, EverySkinIsAsDarkAsBlack) {
+    for (const char* page : kThemePages) {
+        const QImage black = load(QStringLiteral("Black"), page);
+        ASSERT_FALSE(black.isNull()) << page;
+        const int lumaBlack = qGray(meanColor(black, kPanel).rgb());
+        for (const QString& skin : kSkins) {
+            const QImage image = load(skin, page);
+            if (image.isNull())
+                continue; // reported by load()
+            const int luma = qGray(meanColor(image, kPanel).rgb());
+            EXPECT_LE(std::abs(luma - lumaBlack), 3) << skin.toStdString() << page;
+        }
+    }
+}
+
+TEST(SkinLooks, EverySkinHasAnAccentOfItsOwn) {
+    for (const char* accentShape : kAccentShapes) {
+        std::map<QString, QColor> seen;
+        for (const QString& skin : kSkins) {
+            const QImage image = load(skin, accentShape);
+            if (image.isNull())
+                continue; // reported by load()
+            const QColor accent = meanColor(image, kPanel);
+            const auto [low, high] = std::minmax({accent.red(), accent.green(), accent.blue()});
+            EXPECT_GT(high - low, 50) << skin.toStdString() << accentShape << " is close to grey";
+            for (const auto& [other, otherAccent] : seen) {
+                EXPECT_GT(channelDistance(accent, otherAccent), 50)
+                    << skin.toStdString() << accentShape << " looks like that of " << other.toStdString();
+            }
+            seen.emplace(skin, accent);
+        }
+    }
+}
+
 TEST(SkinLooks, TheTwoSkinsShareTheDarkThemeAndDifferInAccent) {
-    for (const char* accentShape : {"/slider-light.png", "/slider-RP-light.png", "/PaneMakingTick.png"}) {
+    for (const char* accentShape : kAccentShapes) {
         const QColor red = meanColor(load(QStringLiteral("Black"), accentShape), kPanel);
         const QColor blue = meanColor(load(QStringLiteral("Blue"), accentShape), kPanel);
         EXPECT_GT(red.red() - red.blue(), 50) << accentShape;
         EXPECT_GT(blue.blue() - blue.red(), 50) << accentShape;
     }
-    for (const char* page : {"/BasicSet2.png", "/AdvancedSet2.png", "/skins.png"}) {
+    for (const char* page : kThemePages) {
         const QImage black = load(QStringLiteral("Black"), page);
         const QImage blue = load(QStringLiteral("Blue"), page);
         EXPECT_NE(black, blue) << page;
